The ranking tests for device times do not tell the ranking by mean from the ranking by worst. With the two devices in the three-sleep example, both orders come out the same, so a `by_mean` that sorted by worst time would still pass. Only the first entry of the full table's top ten has its time checked, and there the list by mean is not looked at. Please make the tests fail when the two rankings are confused, when a mean ignores sleeps in which a device took no time, or when a later top-ten entry is wrong.

The three-sleep test feeds `DeviceRanking` a device called steady, which takes 400'000 us of resume time in each sleep, and a device called spiky, which takes 10 us in the first sleep and 1'500'000 us in the second. It then asks for `by_worst(true)` and `by_mean(true)` and expects spiky first in both. That shared expectation is the problem: the two calls are supposed to answer different questions, but the data give them the same answer.

The present numbers show it. By worst time, spiky has 1'500'000 us and steady 400'000 us. By mean over the three timed sleeps, spiky has 1'500'010 / 3 = 500'003 us and steady 400'000 us. The order is spiky, steady both times. If `by_mean` sorted by `worst_us` by mistake, `mean[0]` would still be spiky, and the two `mean_us` checks would still hold, because `mean_us` is computed from the entry's own sum and says nothing about how the list was sorted.

The same data also hide a subtler mistake, namely sorting by a mean over only the sleeps in which the device took time. For spiky that mean is 750'005 us, which again puts it first. The `mean_us` check does catch a wrong divisor inside `mean_us` itself, but not one inside the sort. The header defines the mean over the sleeps timed, with a sleep in which the device took none counting 0, so the order should depend on that rule as well.

The smallest remedy is to lower spiky's long call to 1'000'000 us. It is still the worst single time, so `by_worst` keeps spiky first. Its sum becomes 1'000'010 us, and divided by three that is 333'336 us with the fraction cut off, which is below steady's 400'000 us. The list by mean must therefore start with steady. Division by spiky's own two sleeps would give 500'005 us and put it back on top, so one value separates the correct order from both mistakes. I prefer this to a separate test with new devices, because the existing example is meant to cover exactly this and only its numbers are badly chosen.

The phase total of the second sleep has to follow, since the comment there wants it slightly above the longest device. It becomes 1'000'100 us, and the check of the resume phase's `worst_us` changes with it. The worst sleep stays number 2. I also want `mean[0]` and `mean[1]` read only after the list is known to hold two entries; today they are indexed without any check of the size, so a list that came back short would be read out of bounds instead of failing cleanly.

While the two lists are compared, the second entry of the worst list deserves a check too, as does the number of sleeps in which spiky took time, which is 2. On the suspend side only `by_worst(false)` is examined. There steady takes 100 us in each of the three sleeps, so `by_mean(false)` should begin with steady and a mean of 100 us. I check that the list is not empty and then its first entry.

In the test of the full table, the worst list is checked for its length and for `worst[0]`, which has `kMaxDevices` us. The nine entries after it could be in any order or be the wrong devices. Each device there probably takes 1 us more than the one before it, which agrees with the existing comment and check, so entry `i` should have `kMaxDevices - i` us. With `kMaxDevices` at 2048 and `kTop` at 10, the list should run from 2048 down to 2039 us.

That test records a single sleep, so a device's mean equals its worst time and the same expected values serve for both lists. It cannot tell the rankings apart, which is the job of the three-sleep example, but it can pin that `by_mean` is also limited to `kTop` and keeps the right devices. I do not check `worst_sleep` for steady, because its three times are equal and the header does not say which sleep wins a tie.

@@ -217,8 +217,10 @@
     DeviceRanking r;
     // Each total is the device, its suspend time and its resume time. The phase time is separate
     // and slightly above the devices' longest, so a mix-up of the two would show.
+    // spiky has the longest single time and steady the larger sum, so the ranking by worst and the
+    // one by mean must put the two in opposite orders.
     r.add(1, timed({{"steady", 100, 400'000}, {"spiky", 0, 10}}, 400'100));
-    r.add(2, timed({{"steady", 100, 400'000}, {"spiky", 0, 1'500'000}}, 1'500'100));
+    r.add(2, timed({{"steady", 100, 400'000}, {"spiky", 0, 1'000'000}}, 1'000'100));
     r.add(3, timed({{"steady", 100, 400'000}}, 400'000));
     r.add(4, SleepDeviceTimes{}); // the kernel timed nothing: not counted
     EXPECT_EQ(r.sleeps, 3);
@@ -226,19 +228,29 @@
     const auto worst = r.by_worst(true);
     ASSERT_EQ(worst.size(), 2u);
     EXPECT_EQ(worst[0].device, "spiky");
-    EXPECT_EQ(worst[0].worst_us, 1'500'000);
+    EXPECT_EQ(worst[0].worst_us, 1'000'000);
     EXPECT_EQ(worst[0].worst_sleep, 2);
+    EXPECT_EQ(worst[0].sleeps, 2) << "it took no time in the third";
+    EXPECT_EQ(worst[1].device, "steady");
+    EXPECT_EQ(worst[1].worst_us, 400'000);
     const auto mean = r.by_mean(true);
-    EXPECT_EQ(mean[0].device, "spiky");
+    ASSERT_EQ(mean.size(), 2u);
+    EXPECT_EQ(mean[0].device, "steady");
+    EXPECT_EQ(r.mean_us(mean[0]), 400'000);
     // The sum is divided by the three timed sleeps, not by the two that list spiky: (10 +
-    // 1'500'000) / 3 = 500'003, the fraction cut off. Division by two would give 750'005.
-    EXPECT_EQ(r.mean_us(mean[0]), 500'003) << "a sleep it took no time in counts 0";
-    EXPECT_EQ(r.mean_us(mean[1]), 400'000);
+    // 1'000'000) / 3 = 333'336, the fraction cut off. Division by two would give 500'005 and put
+    // spiky first here too.
+    EXPECT_EQ(mean[1].device, "spiky");
+    EXPECT_EQ(r.mean_us(mean[1]), 333'336) << "a sleep it took no time in counts 0";
     ASSERT_EQ(r.by_worst(false).size(), 1u) << "spiky never took time in suspend";
     EXPECT_EQ(r.by_worst(false)[0].device, "steady");
+    const auto suspend_mean = r.by_mean(false);
+    ASSERT_FALSE(suspend_mean.empty());
+    EXPECT_EQ(suspend_mean[0].device, "steady");
+    EXPECT_EQ(r.mean_us(suspend_mean[0]), 100);
     const DeviceStat &resume = r.phases[static_cast<size_t>(PmPhase::resume)];
     EXPECT_EQ(resume.sleeps, 3);
-    EXPECT_EQ(resume.worst_us, 1'500'100);
+    EXPECT_EQ(resume.worst_us, 1'000'100);
     EXPECT_EQ(resume.worst_sleep, 2);
 }
 
@@ -257,6 +269,15 @@
     // A full table takes no new device, however slow: the worst kept is the last one that fitted,
     // with kMaxDevices us, and not the kMaxDevices + 10 us of the last one offered.
     EXPECT_EQ(worst[0].worst_us, static_cast<int64_t>(DeviceRanking::kMaxDevices));
+    // The rest of the list goes down by 1 us per entry. After a single sleep a device's mean is its
+    // worst time, so the list by mean has the same times.
+    const auto mean = r.by_mean(true);
+    ASSERT_EQ(mean.size(), DeviceRanking::kTop);
+    for (size_t i = 0; i < DeviceRanking::kTop; i++) {
+        const auto expected_us = static_cast<int64_t>(DeviceRanking::kMaxDevices - i);
+        EXPECT_EQ(worst[i].worst_us, expected_us) << "entry " << i;
+        EXPECT_EQ(r.mean_us(mean[i]), expected_us) << "entry " << i;
+    }
 }
 
 } // namespace
